The page key cases only watch the app. For Backspace and a plain Down arrow they check that no system key and no accelerometer reading arrives, so a key that is lost on its way to the page passes as well. The tests should also show that such a key really arrives in the page that has the keyboard. All four plain arrows should be covered. Backspace should visibly erase in a page's text field, and Down and Up should scroll a long page, without the app taking any of these keys. The existing checks stay.

The `PageKeys` test sends one press and release to whatever widget has the focus, and then reads two things: the `keys` vector filled by the key handler, and the `turns` counter of the accelerometer listener. Both belong to the app. For Escape or F3 that is the right side to look at, because the expected result is an event of the app.

For the `backspace` and `plain_down` rows it is the wrong side, or at least only half of it. Both rows carry `{}` for the system key and `false` for `turns`, so the test expects an empty vector and a count of 0. Those are also the values before any key is sent. A key that is swallowed somewhere between the window and the page leaves exactly the same picture as a key that the page received.

Take Backspace as the example. Under the present lines, `keys` is empty and `turns` is 0 after the press, and the row passes whether the page got the key or not. With the page asked as well, a delivered key makes it answer `Backspace`, while a lost key makes it answer with an empty string. The row then fails, and the message contains what the page did hear.

The most direct witness is a `keydown` listener in the page. `listen` installs it by script and has it collect the `key` of each event, and `heard` returns the names joined by blanks. The listener is registered for the capture phase, so it sees the key before any element of the page handles it. `listen` reports success only when the script has answered `ready`, which means that the listener is in place before the test sends anything.

I could put the listener into the HTML of the page instead. That would mean either a second links page or a script in a page that other tests probably share, and those tests have no use for it. Installing it from the test keeps the page as it is and leaves the choice to the tests that need it.

Each row needs a way to say what the page should report. A new last member of `PageKey`, a `const char*` named `heard`, holds the DOM name of the key and defaults to `nullptr`. Because of the default, the rows for the phone's keys stay as they are written and ask nothing of the page. I do not want to claim that the page must not see Escape or Ctrl+Left, since that depends on how the window filters keys, and I have not checked it.

The table gets `plain_left`, `plain_right` and `plain_up` beside `plain_down`. Left and Up matter most here, because the same two keys with Ctrl do give a reading in the `ctrl_left` and `ctrl_up` rows. A filter that forgot to look at the modifier would go unnoticed with Down alone. With the new rows it would make `turns` 1 where 0 is expected.

Timing needs some care. A finished load does not mean that the first frame has been painted, and the engine probably drops some input that arrives before it. So `giveKeyboard` sets the focus, waits until the window shows the sand colour at 160,150, and then requires `pageHasFocus`. It replaces the bare `setFocus` and focus assertion in `PageKeys`, and the focus is still demanded before any key goes out. Every page used with it must have the sand background at that point.

The order of the checks at the end matters too. The app's counts are read first, right after `processEvents`, as they are today, and only then does the test wait for the page's answer. Waiting runs the event loop, and the engine may hand a key that no element used back to the window during that time. Reading the counts first keeps those two checks at the moment they have now. The comment above `processEvents` says that rows expecting nothing have no condition to wait for. With the page's answer that is true only of the app's side, so I reword it.

Hearing a key is still not the same as using it, so two more tests look at the effect. In the first, a page has a text field with the value `zand`. The script focuses the field and puts the caret at position 4, because I do not want the result to depend on where the engine places the caret by itself. One Backspace must turn the value into `zan`, and the key handler must not have been called. If Backspace were taken for the phone's Back key, the handler count would be 1.

Before the key is sent, that test waits until the document has the focus and its active element is `veld`. Otherwise a press could reach the page while the field is not yet the target, and the value would stay `zand` for a reason that has nothing to do with key routing.

The second test uses a page that is 3000 pixels high in a view 300 pixels high. It first requires `window.scrollY` to be `0`, presses Down and waits for a value above 0, then presses Up and waits for `0` again. Down is an assertion rather than an expectation, because the check after Up would pass trivially if the page had never moved. I compare the return to the top as the string `0`, so that an empty answer from a script that ran out of time does not count as the top. The accelerometer listener must have been called 0 times at the end.

I do not fix the distance of one arrow step. It is the engine's own choice and may differ between versions, and the point is only that the page moves and comes back. For the same reason the waits are limits on polling and not fixed pauses, so a quick machine loses little time.

Everything stays within the test code. The helpers use the `js`, `pixel` and `waitFor` calls that the fixture already relies on, and no header of the port has to change. The comment at the top of the file describes how these tests judge the view, so it gets a sentence on looking for a key inside the page. What I expect from the engine, such as the DOM names and the erasing on a synthetic Backspace, is standard browser behaviour, but it still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * arrive through the event loop, so the checks on them poll with waitFor under a time limit. A
  * test usually takes a view through setRect, attach and loadHtml, waits for the load-complete
  * callback, then reaches the Qt widget behind it to send keys, wheel turns or script. The pages'
- * sand background tells them apart from the white canvas. The last test needs no window and only
- * feeds strings to the viewport parser.
+ * sand background tells them apart from the white canvas. A key meant for the page is looked for in
+ * the page as well, because the app's silence alone does not show where the key went. The last test
+ * needs no window and only feeds strings to the viewport parser.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
         QApplication::sendEvent(to, &down);
         QApplication::sendEvent(to, &up);
     }
+    // Gives the page the keyboard and waits until it is painted, so that a key sent next does not
+    // race the first frame. The page must show its sand background at 160,150.
+    bool giveKeyboard(QWebEngineView& v) {
+        const QColor sand(0xE9, 0xC4, 0x6A);
+        v.setFocus(Qt::OtherFocusReason);
+        return waitFor([&] { return pixel(160, 150) == sand; }, 10000) && pageHasFocus(v);
+    }
+    // Makes the page note each key pressed in it, for heard(). True once the listener is in place.
+    static bool listen(QWebEngineView& v) {
+        return js(v,
+                  "window.heardKeys = [];"
+                  "document.addEventListener('keydown', k => window.heardKeys.push(k.key), true);"
+                  "'ready'") == "ready";
+    }
+    // The DOM names of the keys pressed in the page since listen(), separated by blanks.
+    static std::string heard(QWebEngineView& v) { return js(v, "window.heardKeys.join(' ')"); }
     // The engine may give the focus to a child widget of its view, so a descendant counts as well
     // as the view itself.
     bool pageHasFocus(QWebEngineView& v) {
@@ -316,6 +333,9 @@
     Qt::KeyboardModifiers mods;
     std::optional<platform::SystemKey> systemKey;
     bool turns;
+    // The DOM name under which the page must hear the key; null where the row asks nothing of the
+    // page.
+    const char* heard = nullptr;
 };
 
 class PageKeys : public WebViewTest, public ::testing::WithParamInterface<PageKey> {};
@@ -331,17 +351,22 @@
     });
     device->accelerometer().setListener([&](const platform::Acceleration&) { ++turns; });
     auto view = shown(kLinks);
-    engine(*view)->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(pageHasFocus(*engine(*view)));
+    auto* e = engine(*view);
+    ASSERT_TRUE(giveKeyboard(*e));
+    ASSERT_TRUE(listen(*e));
     // Sends both a press and a release, so the exact comparisons below also check that the pair
     // counts once, not twice.
     press(c.key, c.mods);
-    // Rows that expect nothing have no condition to wait for; this gives queued events a turn
-    // before the counts are read.
+    // Rows that expect nothing of the app have no condition on its side to wait for; this gives
+    // queued events a turn before the counts are read.
     QApplication::processEvents();
     EXPECT_EQ(keys, c.systemKey ? std::vector<platform::SystemKey>{*c.systemKey}
                                 : std::vector<platform::SystemKey>{});
     EXPECT_EQ(turns, c.turns ? 1 : 0);
+    // Without this a key that got lost on its way would pass for one that the page received.
+    if (c.heard) {
+        EXPECT_TRUE(waitFor([&] { return heard(*e) == c.heard; }, 5000)) << "the page heard: " << heard(*e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,8 +376,11 @@
                       PageKey{"f3", Qt::Key_F3, Qt::NoModifier, platform::SystemKey::Search, false},
                       PageKey{"ctrl_left", Qt::Key_Left, Qt::ControlModifier, {}, true},
                       PageKey{"ctrl_up", Qt::Key_Up, Qt::ControlModifier, {}, true},
-                      PageKey{"backspace", Qt::Key_Backspace, Qt::NoModifier, {}, false},
-                      PageKey{"plain_down", Qt::Key_Down, Qt::NoModifier, {}, false}),
+                      PageKey{"backspace", Qt::Key_Backspace, Qt::NoModifier, {}, false, "Backspace"},
+                      PageKey{"plain_left", Qt::Key_Left, Qt::NoModifier, {}, false, "ArrowLeft"},
+                      PageKey{"plain_right", Qt::Key_Right, Qt::NoModifier, {}, false, "ArrowRight"},
+                      PageKey{"plain_up", Qt::Key_Up, Qt::NoModifier, {}, false, "ArrowUp"},
+                      PageKey{"plain_down", Qt::Key_Down, Qt::NoModifier, {}, false, "ArrowDown"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Tab walks the page's links, and from the last one on to the app's own controls; Shift+Tab
@@ -394,6 +422,49 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(waitFor([&] { return pageHasFocus(*e) && active() == "twee"; }, 3000)) << active();
+}
+
+// In a text field of a page Backspace erases; the app must not take it for its Back key.
+TEST_F(WebViewTest, BackspaceErasesInATextFieldOfThePage) {
+    int taken = 0;
+    device->setKeyHandler([&](platform::SystemKey) {
+        ++taken;
+        return true;
+    });
+    auto view = shown(
+        "<html><body style='margin:0;background:#e9c46a'><input id='veld' value='zand'></body></html>");
+    auto* e = engine(*view);
+    ASSERT_TRUE(giveKeyboard(*e));
+    // Puts the caret after the last letter, so the result does not depend on where the engine
+    // places it by itself.
+    js(*e, "var f = document.getElementById('veld'); f.focus(); f.setSelectionRange(4, 4)");
+    ASSERT_TRUE(waitFor(
+        [&] { return js(*e, "document.hasFocus() ? document.activeElement.id : '-'") == "veld"; }, 3000));
+    press(Qt::Key_Backspace);
+    const QString value = "document.getElementById('veld').value";
+    EXPECT_TRUE(waitFor([&] { return js(*e, value) == "zan"; }, 5000)) << js(*e, value);
+    EXPECT_EQ(taken, 0);
+}
+
+// Without Ctrl the arrows scroll the page, and the phone is not turned.
+TEST_F(WebViewTest, PlainArrowsScrollThePageAndDoNotTurnThePhone) {
+    int turns = 0;
+    device->accelerometer().setListener([&](const platform::Acceleration&) { ++turns; });
+    auto view = shown(
+        "<html><body style='margin:0;background:#e9c46a'><div style='height:3000px'></div>"
+        "</body></html>",
+        {0, 0, 320, 300});
+    auto* e = engine(*view);
+    ASSERT_TRUE(giveKeyboard(*e));
+    // Kept as text: an answer that did not come in time is empty, and must not count as the top.
+    auto scrollY = [&] { return js(*e, "String(window.scrollY)"); };
+    ASSERT_EQ(scrollY(), "0");
+    press(Qt::Key_Down);
+    // An ASSERT, since the check after Up would mean nothing on a page that never moved.
+    ASSERT_TRUE(waitFor([&] { return std::atoi(scrollY().c_str()) > 0; }, 5000));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(waitFor([&] { return scrollY() == "0"; }, 5000)) << scrollY();
+    EXPECT_EQ(turns, 0);
 }
 
 // What a reader finds on the screen, as the `page` step writes it: the shown pages only, each once
